`next` keeps every intermediate form of its answer in memory until the JSON or the table has been printed. With a far `--until` and a job that starts every few minutes, these forms are large, and peak memory grows with all of them together. For these two outputs, please free each form once the next one is built. The printed output must stay exactly the same.

In `next`, the result of `findDays` is a `const` local, and so is the tree that `describeDays` builds from it. Both therefore live until the function returns. In the JSON branch, the days, the tree and the JSON body all exist while `printJson` runs. In the table branch, the days and the tree exist while `renderTable` works, and they are still there while its text is printed. None of the later steps reads the days again, and once the body or the table text is built, nobody needs the tree either.

The size matters because the limit of 1000 days does not apply when a last day is given. Take a job that starts every minute, asked for about ten years. That is 1440 starts a day over 3650 days. A `CDateTime` holds a `long` and a flag, probably 16 bytes with padding, so the starts alone take about 84 MB. The tree then repeats every start as text, and the JSON body repeats it again. Under the present lines all three are held during `printJson`. Under the new lines the days are gone before `toJson` starts and the tree is gone before `printJson` starts, so only the body remains. For three days of a job with one start a day, the output is the same and the saving is negligible.

I give each step an owner whose scope ends when the step is done. `treeOf` moves the vector into a local, so the days are freed when it returns. `bodyOf` and `tableOf` hold the tree only while they render it. Calling `renderTable(treeOf(...), style)` directly inside `print` would not be enough, because the temporary tree would live until the end of the full expression, which includes the printing. Describing and printing the days in portions would save more, but a table probably needs all its rows to choose its columns, and the JSON answer is one document. That would put the output at risk, so I leave it alone.

`days` has to lose its `const`, because a `const` vector would not bind to the `std::vector<when::StartDay>&&` that the new functions take. It is moved in exactly one of the two branches and not read afterwards. The check for an empty result and the calendar both come before the move and still see the full vector. I leave the calendar as it is: it has no tree, and its peak probably comes while `renderIcal` needs the days anyway. The tree is safe to keep after the days are freed, since a `Node` owns its strings and children. The body is built from the same braced expression as before, so its single member keeps its name and value.

A test should pin down that the JSON and the table are byte for byte what they are now, for one day and for a long `--until` with many starts a day. The gain itself is in peak memory, so it is best checked by measuring the resident size of such a call. I do not promise a shorter run time.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "date_option.h"
@@ -49,13 +51,38 @@
         throw UsageError("--until", fault);
 }
 
+// With a far --until the days, their tree and what is rendered from it are large. Each of the following frees what it
+// was made from when it returns, so that not all of them are held at once.
+
+/// The tree of the days. It takes the days and frees them.
+describe::Node treeOf(const when::Evaluation& evaluation, const CDate& from, std::vector<when::StartDay>&& days)
+{
+    const auto taken = std::move(days);
+    return when::describeDays(evaluation, from, taken);
+}
+
+/// The members of the JSON answer; the tree is gone before they are printed.
+nlohmann::ordered_json bodyOf(const when::Evaluation& evaluation, const CDate& from,
+                              std::vector<when::StartDay>&& days, const describe::TextStyle& style)
+{
+    const auto tree = treeOf(evaluation, from, std::move(days));
+    return {{tree.name, describe::toJson(tree, style)}};
+}
+
+/// The table for people, likewise.
+std::string tableOf(const when::Evaluation& evaluation, const CDate& from, std::vector<when::StartDay>&& days,
+                    const describe::TextStyle& style)
+{
+    return describe::renderTable(treeOf(evaluation, from, std::move(days)), style);
+}
+
 int next(const Arguments& arguments, Session& session)
 {
     const auto& file = arguments.documents.file;
     const auto input = readSchedule(arguments.documents, session.reading);
     const auto asked = daysAsked(arguments);
     const when::Evaluation evaluation(input.schedule, input.window.get(), asked.from);
-    const auto days = when::findDays(evaluation, asked);
+    auto days = when::findDays(evaluation, asked);
     // No day found: tellNothing gets the reason the evaluation gives for it.
     if (days.empty())
         return tellNothing(session, arguments.documents, "next",
@@ -68,11 +95,10 @@
         session.output.print(when::renderIcal(evaluation, days, nameOf(file)));
         return exit_code::Fine;
     }
-    const auto tree = when::describeDays(evaluation, asked.from, days);
     if (session.output.isJson())
-        session.output.printJson("next", file, {{tree.name, describe::toJson(tree, style)}});
+        session.output.printJson("next", file, bodyOf(evaluation, asked.from, std::move(days), style));
     else
-        session.output.print(describe::renderTable(tree, style));
+        session.output.print(tableOf(evaluation, asked.from, std::move(days), style));
     return exit_code::Fine;
 }
 
